The sheet is compared with the real input windows for one design only, the mid-bore PHC pile picked by hand. If the sheet stored or printed something different for a cast-in-place pile, a mid-bore steel pipe or one of the shipped example designs, the tests here would not show it. Please hold the sheet against the windows for those designs too: the stored values, the numbered pages and the number of printed pages. The byte-for-byte round trip should cover the same designs, and a failure should name the design it concerns. The existing checks must stay as strict as they are.

SheetStoresWhatTheWindowsStore is the only place here where the values file of WriteSheet is compared with a record that the windows left. It takes user.atPrompt and user.pages from a MidBorePhcUser, writes the sheet of kMidBorePhc and expects both to give the same JSON. It then counts the pages of the PDF against user.reportWindows. That is a strong check, but it covers a single design.

The gap matters because WriteSheet does not go through the windows. The program calculates the cycle without them and promises the same record, bit for bit, so there are two separate implementations of what a pick stores. They can drift apart for one construction method and still agree for another. With KUI 5 as the only method compared, a wrong store for KUI 3 or KUI 4 passes this test.

The round-trip test already goes wider. It starts from kMidBorePhc and adds the shipped examples whose names do not start with "search-". It never calls WriteSheet, though, so it only shows that the windows return the design, not that the sheet agrees with them. The natural step is to give both tests one list of designs and let the sheet comparison run over it.

I could write another class like MidBorePhcUser for each method, picking every list by position. That is the most independent evidence, but it costs a long switch per design and cannot follow the shipped examples as they change. DesignPlayer already sets the lists of the real windows from any design, records the numbered pages and reports missing controls in faults. I use it for the breadth and keep the hand-picked user as the anchor.

The anchor only helps if the player can be trusted to stand in for the user. So in the existing test I also play kMidBorePhc and compare its JSON and its count of report windows with the user's. If the player ever stores something a hand pick does not, that comparison fails on its own, and the wider test is not silently comparing two equally wrong records.

The moment of the snapshot needs care. The existing comparison uses the record at the correction prompt, not the one after the sequence has returned, and finishing the prompt changes the record's flow members. An input window may also store something when it is built. The new host therefore builds VrinForm20 first, copies the record, and only then passes the id on to the player, which answers the prompt.

Building that window needs Services. NoWindowServices from sheet_host.h fits, since it shows nothing and opens no print dialog, and CreateWindow is the factory the program itself uses. The prompt is built a second time inside the player, which costs little and should leave the stored values alone.

For designs I want methods other than KUI 5 without guessing at lists. kCastInPlace1200 is already here for the correction-cycle test, so I move it up beside kMidBorePhc, where both uses can reach it. From it I derive a mid-bore steel pipe by setting KUI to 4, Sen to 3 and t5 to 19. The correction-cycle test expects 19.0 among the thicknesses offered for a steel pipe of φ1200, and Sen 3 is the tip treatment that kMidBorePhc already carries for the other mid-bore method.

The round trip compares text byte for byte, and kCastInPlace1200 is not laid out as the program saves it. It has no "format" key and puts both columns on one line. So the shared list holds DesignToJson of the parsed design for the two φ1200 piles, while kMidBorePhc and the shipped files go in as they are. Each entry is parsed again in the tests, so the derived steel pipe also passes the reader's checks and is reported if it does not.

Project data needs separate treatment in the sheet comparison. A design without a project prints as the bare calculation sheet, and only then can I expect exactly one printed page per report window. I therefore reset design.project before playing the design and writing its sheet. The round trip keeps the file's project as it does now, because there the text must come back complete.

The page count itself moves into a helper unchanged. The search for "/Type /Page" also hits "/Type /Pages", which is the page tree and not a page, so the twelve-character comparison has to stay. For a file with one "/Type /Pages" and two "/Type /Page" entries, the loop gives 2 both before and after.

The lower bound on the number of designs must not weaken. Today files starts with one entry and ASSERT_GE(files.size(), 3u) therefore demands at least two shipped designs. The new list starts with three entries, so keeping 3 would let an empty examples folder pass. With 5 the requirement is again two shipped designs: three of our own plus one shipped gives 4 and fails, and plus two gives 5 and passes.

Take the cast-in-place design as a concrete case. At present its KUI 3 and Kei 1200 never reach a comparison between WriteSheet and the windows in these two tests. Under the new test it is played to the prompt, faults must be empty, FirstUnplayedKey must find nothing, and the values file must equal SheetValuesJson of the snapshot. Were the sheet to store another value for any member that JSON holds, the texts would differ under the trace "cast-in-place pile".

The trace is worth changing as well. The round trip currently shows the first 200 characters of the JSON, which leaves the reader to recognise a design by its numbers. A short name for our own piles and the file name for shipped ones says at once which design failed. Every existing expectation survives, including the minimum of five numbered pages for the hand-picked user, and no program code has to change.

@@ -1,5 +1,5 @@
-// A design file and the windows: the sheet stores what a user who picks the
-// same values in the real windows stores; a file played through the windows
+// A design file and the windows: the sheet stores what the real windows store
+// for the same values, picked by hand or played; a file played through them
 // comes back byte for byte; and a file opens the windows on its values.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
 }
 )";
 
+// A cast-in-place pile of φ1200, the 12th diameter of its list.
+const char* const kCastInPlace1200 = R"({
+  "H1": 15, "H2": 0.2, "KUI": 3, "Kei": 1200.0, "SKK": 0, "Kui": 0, "W1": 0, "Z6": 0, "Sen": 0,
+  "N1": 20, "H3": 0.0, "t5": 0.0, "E0": 0, "alpha": 0,
+  "V1": 2000, "Ho1": 0, "M1": 0, "V2": 2000, "Ho2": 100, "M2": 100,
+  "layers": [{"B1": 0, "B2": 15, "SI": 3, "N3": 13.4, "WA": 0}],
+  "columns": [{"X2": 1.5, "Hon": 2, "Ang1": 0}, {"X2": -1.5, "Hon": 2, "Ang1": 0}]})";
+
 std::string ReadAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -62,7 +70,41 @@
     return read.design.value_or(Design{});
 }
 
-// The design above picked by hand in the real windows, each list by its
+// The same φ1200 as a mid-bore steel pipe, 19 mm thick, with a cement-milk tip.
+Design MidBoreSteelPipe1200() {
+    Design d = Parsed(kCastInPlace1200);
+    d.KUI = 4;
+    d.Sen = 3;
+    d.t5 = 19;
+    return d;
+}
+
+// The text of a design file, under the name a failure gives.
+struct NamedDesign {
+    std::string name, text;
+};
+
+// The three piles above, as the program saves them, and every shipped
+// design; the search examples are no designs.
+std::vector<NamedDesign> TestedDesigns() {
+    std::vector<NamedDesign> designs{{"mid-bore PHC pile", kMidBorePhc},
+                                     {"cast-in-place pile", DesignToJson(Parsed(kCastInPlace1200))},
+                                     {"mid-bore steel pipe", DesignToJson(MidBoreSteelPipe1200())}};
+    const QDir examples(PILESTAB_EXAMPLES);
+    for (const QString& name : examples.entryList({"*.json"}, QDir::Files))
+        if (!name.startsWith("search-")) designs.push_back({name.toStdString(), ReadAll(examples.filePath(name))});
+    return designs;
+}
+
+// The pages of a PDF; "/Type /Pages" is their tree, not a page.
+int PrintedPages(const std::string& sheet) {
+    int printed = 0;
+    for (size_t at = sheet.find("/Type /Page"); at != std::string::npos; at = sheet.find("/Type /Page", at + 1))
+        if (sheet.compare(at, 12, "/Type /Pages") != 0) ++printed;
+    return printed;
+}
+
+// The mid-bore PHC pile picked by hand in the real windows, each list by its
 // name, in the order a user goes down a window.
 class MidBorePhcUser : public WindowFixture {
 public:
@@ -171,6 +213,43 @@
     }
 };
 
+// A design played through the input windows, with what its sheet is held
+// against: the record at the correction prompt, and the report windows.
+class PlayedToPrompt : public WindowHost {
+public:
+    explicit PlayedToPrompt(const Design& design) : player(record, design) {
+        player.onPage = [this](ReportWindow&) { ++reportWindows; };
+    }
+    void run() { RunSequence(record, *this, console); }
+    void show(WindowId id) override {
+        if (id == WindowId::VrinForm20) {
+            // Kept once the prompt is built and before it is answered.
+            NoWindowServices outside;
+            const std::unique_ptr<QDialog> prompt(CreateWindow(id, record, outside.services));
+            atPrompt = record;
+        }
+        player.show(id);
+    }
+
+    DesignRecord record, atPrompt;
+    DesignPlayer player;
+    std::ostringstream console;
+    int reportWindows = 0;
+};
+
+// Writes the sheet of the design and holds it against a cycle of the windows.
+void ExpectSheetHolds(const Design& design, const DesignRecord& atPrompt, const std::vector<SheetPage>& pages,
+                      int reportWindows) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("sheet.pdf"), values = dir.filePath("values.json");
+    const std::string valuesPath = values.toStdString();
+    const SheetResult result = WriteSheet(design, pdf.toStdString(), &valuesPath);
+    ASSERT_EQ(result.exitCode, 0) << result.message;
+    // Every stored value of the cycle, the pages shown and their numbers.
+    EXPECT_EQ(ReadAll(values), SheetValuesJson(atPrompt, pages));
+    EXPECT_EQ(PrintedPages(ReadAll(pdf)), reportWindows);
+}
+
 TEST(DesignFileWindowsTest, SheetStoresWhatTheWindowsStore) {
     MidBorePhcUser user;
     user.run();
@@ -178,30 +257,37 @@
     // The user entered the design of the file.
     EXPECT_EQ(DesignToJson(DesignFromRecord(windows)), kMidBorePhc);
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("sheet.pdf"), values = dir.filePath("values.json");
-    const std::string valuesPath = values.toStdString();
-    const SheetResult result = WriteSheet(Parsed(kMidBorePhc), pdf.toStdString(), &valuesPath);
-    ASSERT_EQ(result.exitCode, 0) << result.message;
-    // Every stored value of the cycle, the pages shown and their numbers.
-    EXPECT_EQ(ReadAll(values), SheetValuesJson(windows, user.pages));
+    ExpectSheetHolds(Parsed(kMidBorePhc), windows, user.pages, user.reportWindows);
     EXPECT_GE(user.pages.size(), 5u);
 
-    const std::string sheet = ReadAll(pdf);
-    int printed = 0;
-    for (size_t at = sheet.find("/Type /Page"); at != std::string::npos; at = sheet.find("/Type /Page", at + 1))
-        if (sheet.compare(at, 12, "/Type /Pages") != 0) ++printed;
-    EXPECT_EQ(printed, user.reportWindows);
+    // The player stands in for the user in the next test: it stores the same.
+    PlayedToPrompt played(Parsed(kMidBorePhc));
+    played.run();
+    EXPECT_EQ(SheetValuesJson(played.atPrompt, played.player.pages), SheetValuesJson(windows, user.pages));
+    EXPECT_EQ(played.reportWindows, user.reportWindows);
+}
+
+TEST(DesignFileWindowsTest, SheetOfEachTestedDesignStoresWhatTheWindowsStore) {
+    const std::vector<NamedDesign> designs = TestedDesigns();
+    ASSERT_GE(designs.size(), 5u);
+    for (const auto& [name, text] : designs) {
+        SCOPED_TRACE(name);
+        Design design = Parsed(text);
+        // The bare calculation sheet: one page for each report window.
+        design.project.reset();
+        PlayedToPrompt played(design);
+        played.run();
+        EXPECT_TRUE(played.player.faults.empty());
+        EXPECT_EQ(FirstUnplayedKey(design, DesignFromRecord(played.atPrompt)), std::nullopt);
+        ExpectSheetHolds(design, played.atPrompt, played.player.pages, played.reportWindows);
+    }
 }
 
 TEST(DesignFileWindowsTest, AFilePlayedThroughTheWindowsComesBackByteForByte) {
-    std::vector<std::string> files{kMidBorePhc};
-    // Every shipped design; the search examples are no designs.
-    for (const QString& name : QDir(PILESTAB_EXAMPLES).entryList({"*.json"}, QDir::Files))
-        if (!name.startsWith("search-")) files.push_back(ReadAll(QStringLiteral(PILESTAB_EXAMPLES "/") + name));
-    ASSERT_GE(files.size(), 3u);
-    for (const std::string& text : files) {
-        SCOPED_TRACE(text.substr(0, 200));
+    const std::vector<NamedDesign> designs = TestedDesigns();
+    ASSERT_GE(designs.size(), 5u);
+    for (const auto& [name, text] : designs) {
+        SCOPED_TRACE(name);
         const Design design = Parsed(text);
         DesignRecord record;
         DesignPlayer player(record, design);
@@ -306,14 +392,6 @@
     EXPECT_EQ(windows.shown.back(), "VrinForm");
 }
 
-
-// A cast-in-place pile of φ1200, the 12th diameter of its list.
-const char* const kCastInPlace1200 = R"({
-  "H1": 15, "H2": 0.2, "KUI": 3, "Kei": 1200.0, "SKK": 0, "Kui": 0, "W1": 0, "Z6": 0, "Sen": 0,
-  "N1": 20, "H3": 0.0, "t5": 0.0, "E0": 0, "alpha": 0,
-  "V1": 2000, "Ho1": 0, "M1": 0, "V2": 2000, "Ho2": 100, "M2": 100,
-  "layers": [{"B1": 0, "B2": 15, "SI": 3, "N3": 13.4, "WA": 0}],
-  "columns": [{"X2": 1.5, "Hon": 2, "Ang1": 0}, {"X2": -1.5, "Hon": 2, "Ang1": 0}]})";
 
 // The cycle of the file, then a correction cycle in the real windows to a
 // mid-bore steel pipe with concrete placed at the tip: the diameter is kept,
